When a trend window has many channels with values beyond the reach of a linear value axis, the warning gives each channel a line of its own. The message box shows only the first and last lines of a message taller than the screen, so the channels in the middle go unnamed, although the message exists so that no gap in a trace passes in silence. Keep the channel list within the twenty lines that messages naming files already allow, with every affected channel's number and tag still in the one message. Warnings for up to twenty channels should read as they do today.

ChannelsBeyondAxisName builds its message from the heading, language text 802, and then one line for each entry of shown.channels: a line break, "No", the channel number, a space and the trimmed tag. Nothing bounds the number of lines, so the height of the message grows directly with the number of channels that hold values beyond the axis.

The message box does not accept any height. As its class describes it, a message with more lines than the screen has room for is shown with its first and last lines and "..." in place of the middle. That is reasonable for a general box, but here each dropped line is a channel. The user reads a warning that looks complete at both ends and is not told which channels in between have values that are not drawn.

The loss also lasts. mReachNamed is set to shown before the message is built, so the window regards all of these channels as named, including those the box has cut out. As the comment at the top of the file says, they are named again only when the scale mode, the kind of value axis or the channels change. Closing the box and carrying on therefore does not bring the missing names back.

The program already has a figure for how many lines a message can hold: NamedFileList keeps twenty, its kMostFiles, and calls that a screenful. I want the same limit here, and I take it from that constant instead of writing a second twenty that could drift away from it. I do not want the class itself, though. It keeps the first twenty entries and replaces the others with a count, which suits a list of files. A count of further channels would leave the user with the same question as "..." does.

Another way would be to show several boxes in a row, each with up to twenty channels. Every channel would be named, but the user would have to dismiss a series of modal boxes for one condition while the window is opening. Any code that answers the box once would also meet further ones. Putting several channels on a line keeps a single message and a single ShowMessage call, so I prefer that.

The number of channels per line is the channel count divided by twenty, rounded up. With 60 affected channels the present loop writes 60 lines under the heading, probably more than many screens can show. With the new rule (60 + 19) / 20 gives 3 in integer division, so the list takes 20 lines of three channels each. With 21 channels the present loop writes 21 lines; the new rule gives 2 per line, which makes ten lines of two channels and a last line with one.

For 1 to 20 channels the same division gives exactly 1. Each channel then has its own line, built from the same pieces in the same order as now, so the text is identical to the last character, including the space that remains after the number when a tag is empty. That matters because small lists are surely the common case, and existing checks of the message probably use only a few channels. An empty list gives 0 per line, but the function returns before it reaches that point, and the loop over the lines would not be entered for an empty list in any case.

Channels that share a line need a separator. A comma could be mistaken for part of a tag, and it would look odd after an empty tag, where the name ends in a space. Four spaces avoid both problems, and each entry still begins with "No" and its number, which marks where the next channel starts. The order stays that of shown.channels, read along each line and then downwards.

A shared line is wider than a single one, and the box breaks a line that is too wide for the screen. Very long tags could therefore still make the shown message taller than twenty lines plus the heading. Even then the text needs less height than a line for each channel would, as long as two names fit side by side on the screen. I do not shorten the tags to prevent this, because the tag is what the user recognises a channel by. It is still worth looking at the box once with long tags on a small screen.

A test can read the text through the box's message(), which returns it as given and not as shortened for the screen. It should check that 20 affected channels give 20 lines after the heading, with the same text as today, and that 21 give 11. For a larger number it should check that every channel number and tag occurs once, in ascending order, on no more than twenty lines. The choice of which channels are affected and the conditions under which the message appears stay as they are, so the tests for those need no change.

@@ -5,6 +5,9 @@
 // settings or the Y-axis dialog when the scale mode, the kind of value axis or those channels
 // changed: never a gap in a trace in silence. A logarithmic axis reaches positive values of any
 // size and names none.
+// One message names them all: a line each, or several to a line where there are more of them than
+// a message has lines for (the message box leaves out the middle of a message taller than the
+// screen, and with it the channels named there).
 
 #include "datafiles/TrendSlot.h"
 #include "datafiles/WindowTables.h"
@@ -17,8 +20,14 @@
 #include "trendwindow/ChannelValues.h"
 #include "trendwindow/frmScrollTime.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace platform::chart;
 
@@ -28,9 +37,35 @@
 // (their other values are drawn; ...):"
 constexpr int32_t kTextChannelsBeyondAxis = 802;
 
+// The most lines the channels take in the message: the screenful of the messages that name files.
+constexpr size_t kMostChannelLines = size_t(NamedFileList::kMostFiles);
+
 bool beyondAxisReach(double v)
 {
     return v != ChannelValues::kNone && !(std::fabs(v) <= kAxisMostValue);
+}
+
+// A channel as the message names it: its number and its tag.
+QString beyondChannelName(int16_t windowNo, int16_t channel)
+{
+    return QStringLiteral("No%1 ").arg(channel) + vb::Trim(Slot(windowNo).gFileHeader[channel].Tag);
+}
+
+// The lines that name the channels, in their order: a line each for up to kMostChannelLines of
+// them, else the fewest to a line that keep within that many lines.
+QStringList beyondChannelLines(int16_t windowNo, const std::vector<int16_t>& channels)
+{
+    const size_t perLine = (channels.size() + kMostChannelLines - 1) / kMostChannelLines;
+    QStringList lines;
+    for (size_t first = 0; first < channels.size(); first += perLine) {
+        const size_t end = std::min(first + perLine, channels.size());
+        QStringList names;
+        for (size_t i = first; i < end; ++i)
+            names.append(beyondChannelName(windowNo, channels[i]));
+        // Spaces between them: a comma could be part of a tag.
+        lines.append(names.join(QStringLiteral("    ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,8 +119,10 @@
     mReachNamed = shown;
     if (shown.channels.empty())
         return;
+    // All of them in this message: from here on they count as named (mReachNamed).
     QString text = GetLangText(kTextChannelsBeyondAxis);
-    for (const int16_t c : shown.channels)
-        text += QStringLiteral("\r\nNo%1 ").arg(c) + vb::Trim(Slot(mWindowNo).gFileHeader[c].Tag);
+    const QStringList lines = beyondChannelLines(mWindowNo, shown.channels);
+    for (const QString& line : lines)
+        text += QStringLiteral("\r\n") + line;
     ShowMessage(2, text, QString());
 }
